The channel that turns the host's window into the card window can write one log line when the window becomes the card and one when it is given back. The tests never give it a log, so a missing, doubled or stray line would go unnoticed. Please cover this: one non-empty line per change, over repeated rounds; no line for `info`, for resizing the card, or for a card request refused because there is no window. Card mode should be checked alongside. A channel built without a log must still be shown to enter and leave the card.

The fixture builds its `WidgetWindowChannel` from a single argument, the lambda that answers `host.widget()`. The constructor also takes a tray rectangle source and a log callback, both defaulting to empty. Its contract is that the callback gets one line each time the window becomes the card window and each time it is given back. With the callback left empty, whatever the channel reports is dropped, so a test on this fixture has nothing to compare.

That log is probably what someone reads to work out why a window is in the wrong shape, so its value lies in being exact. A line lost on the way back, or one written on each resize, would make it misleading while the geometry checks still pass. The gap is in the tests; I see no reason to think the channel itself is wrong, so every new check states what the contract already promises.

I record the lines in the fixture, in a vector called `logged`, rather than building a special channel inside one test. The `call` and `enterCard` helpers already work on the fixture's channel, and the existing resize test can then make its own statement about the log with one more expectation. The tray rectangle stays empty, passed as `{}`, because none of these cases needs it.

Declaration order matters here. The existing comment explains that `channel` comes after `host` so that the window outlives it, and the same holds for `logged`: members are destroyed in reverse order, so a line written while the channel goes away would still land in a live vector. The windowless test gets the same arrangement with a local `lines` vector declared ahead of its channel.

The main case goes through two rounds. At present, entering the card and calling `enterMain` leaves no trace a test can count. With the recorder, the vector is empty after `info`, holds 1 line after the first `enterCard(200)`, 2 after the first `enterMain`, then 3 and 4 in the second round. One round alone would not catch a channel that reports only the first change in each direction. Since `enterCard` also sends `configure`, the count of 1 shows too that configuring adds no line of its own. I check `inCardMode()` at each step, so that the log and the state have to agree.

I deliberately do not compare the wording of the lines. The contract promises a line and not its text, so a test tied to a phrase would break on harmless rewording; requiring it to be non-empty is as far as I can go. I also leave out entering the card twice in a row, because the contract does not say clearly whether the window "becomes" the card again when it already is one.

Two quieter cases belong with this. In the resize test, going from 200 to 300 makes the window 324 high, and the log must still hold exactly the 1 line from entering, with card mode still on. Without a window, `enterWidget` answers `PlatformError` today and the test stops there. It now also expects `lines` to be empty and `inCardMode()` to be false, because a refused request must not be reported as a change or leave the channel believing it shows a card.

Giving the fixture a log has one cost: the tests that use its channel no longer run with an empty callback, and calling an empty `std::function` throws. The default is a supported way to build the channel, so I add a case that builds one with the window source alone, takes it into the card and back, and checks card mode both times. It waits for each reply before going on, and resets the stored answer in between so that the first reply cannot pass for the second. The fixture's own channel is idle during that case, so the two should not get in each other's way on the shared window.

@@ -51,9 +51,11 @@
     HostChannels channels;
     std::vector<std::pair<QString, QVariantMap>> inbound;
     HostWindow host;
+    // The lines the channel writes to its log, in order. Like `host` it has to outlive the channel.
+    std::vector<QString> logged;
     // The channel reaches the window through the fixture's `host`. It is declared after `host` and
     // so destroyed before it, which keeps the window alive for the channel's whole life.
-    WidgetWindowChannel channel{[this] { return host.widget(); }};
+    WidgetWindowChannel channel{[this] { return host.widget(); }, {}, [this](const QString& line) { logged.push_back(line); }};
 };
 
 TEST_F(WidgetWindowChannelTest, InfoAnswersAnEmptyMapAndConfigureTheInformation) {
@@ -113,6 +115,9 @@
     EXPECT_EQ(window.size(), QSize(404, 324));
     EXPECT_EQ(window.geometry().x() + window.geometry().width(), area().x() + area().width() - 12);
     EXPECT_EQ(window.geometry().y() + window.geometry().height(), area().y() + area().height() - 12);
+    // A new height is no change of mode: the log still holds just the line from entering the card.
+    EXPECT_TRUE(channel.inCardMode());
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(WidgetWindowChannelTest, TheTopRightCornerKeepsItsTop) {
@@ -141,6 +146,39 @@
 
     call("hide");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WidgetWindowChannelTest, EachChangeToTheCardWindowAndBackLogsOneLine) {
+    call("info");
+    EXPECT_FALSE(channel.inCardMode());
+    EXPECT_TRUE(logged.empty());
+    // The second round shows that later changes are logged like the first. The wording is left
+    // open; a line only has to say something.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        enterCard(200);
+        EXPECT_TRUE(channel.inCardMode());
+        ASSERT_EQ(logged.size(), 2 * round - 1);
+        EXPECT_FALSE(logged.back().isEmpty());
+        call("enterMain", QVariantMap{{"activate", false}});
+        EXPECT_FALSE(channel.inCardMode());
+        ASSERT_EQ(logged.size(), 2 * round);
+        EXPECT_FALSE(logged.back().isEmpty());
+    }
+}
+
+// The log is optional, and the fixture's channel has one, so this case builds its own without.
+TEST_F(WidgetWindowChannelTest, WithoutALogTheCardWindowStillComesAndGoes) {
+    WidgetWindowChannel silent([this] { return host.widget(); });
+    std::optional<MethodReply> answer;
+    const ReplyCallback keep = [&](MethodReply reply) { answer = std::move(reply); };
+    silent.invoke("enterWidget", QVariantMap{{"cardWidth", 380.0}, {"height", 200.0}, {"transparent", true}, {"title", "Varn · Message"}}, keep);
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(silent.inCardMode());
+    answer.reset();
+    silent.invoke("enterMain", QVariantMap{{"activate", false}}, keep);
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(silent.inCardMode());
 }
 
 TEST_F(WidgetWindowChannelTest, AMousePressIntoTheCardWindowReportsFocusByClick) {
@@ -204,13 +242,17 @@
 }
 
 TEST_F(WidgetWindowChannelTest, WithoutAWindowTheWindowCallsFail) {
-    WidgetWindowChannel windowless([] { return nullptr; });
+    std::vector<QString> lines;
+    WidgetWindowChannel windowless([] { return nullptr; }, {}, [&](const QString& line) { lines.push_back(line); });
     std::optional<MethodReply> answer;
     windowless.invoke("enterWidget", QVariantMap{{"cardWidth", 380.0}, {"height", 200.0}}, [&](MethodReply reply) { answer = reply; });
     // The answer has to be there when `invoke` returns: with no window there is nothing to wait
     // for.
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind, MethodReply::Kind::PlatformError);
+    // A refused request changes nothing, so the channel is not in card mode and logs no change.
+    EXPECT_FALSE(windowless.inCardMode());
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
